The tests for private folders and files check modes under umask 022 only, although the modes are promised whatever the umask. They also leave other promises unchecked: that a replaced file keeps the mode it has, that new folders below an existing shared folder are private while the shared one stays as it is, that TAtomicFileWriter sets the same modes, and anything about TightenPrivatePath. Please cover these, including looser and stricter masks, a link and a missing path for TightenPrivatePath, so that a regression in any of them is noticed. The program's behaviour must not change.

The fixture PrivateFilesTest holds a ScopedUmask of 022 for the whole life of a test, and its comment says that every test runs under that mask. The header comment promises more: what the program creates stays its owner's whatever the umask. A single mask cannot support that sentence, so the tests claim something that they only partly check.

The limit of 022 is concrete. It removes the write bits of group and others from any mode passed to a creating call. Suppose a regression creates a file with mode 0620. Under 022 the file comes out as 0620 & ~022, which is 0600, and a check for 0600 passes. Under mask 0 the same call leaves 0620, and the check fails. The same holds for a folder created with 0720, which 022 turns into a correct-looking 0700.

So I want the creation checks to run under mask 0, under 002 and under 077 as well. Mask 0 hides nothing and is the strongest of the three. Mask 002 is a common group-friendly setting. Mask 077 cannot expose an overly wide mode, because it removes the group and other bits itself, but it does pin down that a strict mask leaves the owner's bits at 0700 and 0600.

I leave out masks that remove owner bits, such as 0277. The declared promise covers them too, but whether the implementation resets the mode after each creation still has to be checked, and nobody normally runs a desktop program that way. The three masks that I choose follow safely from the declared modes.

ScopedUmask already restores the previous mask in its destructor, so I can declare a second one inside a loop body. At the end of each iteration the mask returns to 022, even when an ASSERT_TRUE leaves the test early. Making the fixture parameterised over the mask would be the alternative, but it would rerun tests for which the mask does not matter. A loop in one test is smaller. Each iteration works in its own folder, named after the mask in decimal, so a failing path shows which mask was active.

CreatedFoldersAreOwnerOnlyEveryLevel walks from the deepest folder up to dir_ and checks each level for 0700. The mask loop needs the same walk, and so does a test that stops at a different folder. I therefore move the walk into a helper, ExpectPrivateLevels, which takes the deepest folder and the folder at which to stop. The stop folder has to be an ancestor, because parent_path of the file system root returns the root again and the loop would not end. The helper's comment states that condition.

Creating folders has a mixed case that deserves its own test. CreatePrivateFolders promises 0700 for the folders it makes and no change for the ones that exist. The existing-folder test passes a path that is already complete, so nothing is created there. With a folder "shared" at 0755 and a call for shared/Work/Bad, the two new levels must be 0700 while "shared" stays at 0755. An implementation that tightened every level on the way would satisfy the first half and break the second, so both halves belong in one test.

For atomic writes, the existing test covers new files: 0600 for the file and 0700 for its folder. The interface also says that a replaced file keeps its mode, because it may belong to another program whose user set it. The replacement goes through a temporary file and a rename, so the mode has to be carried over deliberately. It would be easy to lose, and every replaced file would then silently become 0600.

I use 0640, 0644 and 0664 for the replaced file. The value 0664 matters most, because mask 022 would reduce it to 0644 if the mode were only passed to a creating call. For example, a file made with 0664 and rewritten with the content "a" must still report 0664 and read back as "a". The content check ensures that the file really was replaced, since a write that did nothing would also keep the mode. Both WriteFileAtomic and WriteFileAtomicUnsynced go through the same steps in the test.

TAtomicFileWriter is declared to replace a file as WriteFileAtomic does, but it is a public class that can be used directly. One test commits a fresh file and a file that starts at 0664, and expects 0600 and 0664. The two functions are probably built on this class, yet I do not want the test to depend on that. I place the fresh file in a folder that exists, because the writer's own description does not mention creating one.

TightenPrivatePath needs three cases. For a folder at 0755 with a file at 0664 inside, the call on the folder must give 0700 and leave the file at 0664, since the function handles one path and not a tree. A second call on the file must then give 0600. A missing path counts as done, so the result is true, which matches the 0 that TightenPrivateTree returns for a missing folder.

The third case is a symbolic link. The function must not follow it, so a target at 0644 keeps 0644 and the link is still a link afterwards. The declaration does not say clearly whether the result for a link is true or false. I therefore check the effect and ignore the result, with a comment that says so, because a guess would turn an unspecified detail into a requirement.

Two comments have to follow the change. The fixture's comment can no longer say that every test runs under 022, because one test replaces the mask for a while; it becomes a statement about the mask at the start and about modes seen under it. The header comment gains the rule for replaced files. The existing assertions keep their strength, with the level check only moving into the helper. Everything I call is already declared in the included headers or in the standard library, so no further include is needed.

@@ -1,5 +1,6 @@
 // Private folders and files: what the program creates stays its owner's
-// whatever the umask, and what an older run left open is tightened.
+// whatever the umask, and what an older run left open is tightened. A file
+// that is replaced keeps the mode it has.
 #include "platform/privatefiles.h"
 
 #include "platform/atomicfile.h"
@@ -48,22 +49,48 @@
     ::chmod(path.c_str(), mode);
 }
 
+// Checks that folder and its parents below root are all 0700. root itself is not checked; it
+// must be an ancestor of folder, or the loop would not end.
+void ExpectPrivateLevels(const fs::path& folder, const fs::path& root)
+{
+    for (fs::path p = folder; p != root; p = p.parent_path())
+        EXPECT_EQ(ModeOf(p), 0700u) << p;
+}
+
 class PrivateFilesTest : public testing::Test {
 protected:
-    // Every test runs under 022, so any 0700 or 0600 seen must come from modes set by the code
-    // under test. The mask is set before dir_ is made and put back after it is removed.
+    // Every test starts under 022, so any 0700 or 0600 seen under it must come from modes set by
+    // the code under test. The mask is set before dir_ is made and put back after it is removed.
     ScopedUmask umask_{022};
     test::TempDir dir_;
 };
 
-// Each level the call created must be 0700. The loop stops at dir_, which the call did not create.
+// Each level the call created must be 0700. The check stops at dir_, which the call did not create.
 TEST_F(PrivateFilesTest, CreatedFoldersAreOwnerOnlyEveryLevel)
 {
     const fs::path deep = dir_.path() / "Veldhaven" / "Brixmoor 1.0" / "Work" / "Bad";
     std::error_code ec;
     ASSERT_TRUE(CreatePrivateFolders(deep, ec)) << ec.message();
-    for (fs::path p = deep; p != dir_.path(); p = p.parent_path())
-        EXPECT_EQ(ModeOf(p), 0700u) << p;
+    ExpectPrivateLevels(deep, dir_.path());
+}
+
+// 022 would hide a stray write bit of group or others; mask 0 hides nothing. A stricter mask
+// must not change the modes either.
+TEST_F(PrivateFilesTest, OtherUmasksGiveTheSameModes)
+{
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        // Named after the mask (in decimal), so that a failing path tells which one was set.
+        const fs::path top = dir_.path() / ("umask" + std::to_string(mask));
+        const fs::path deep = top / "Work" / "Bad";
+        std::error_code ec;
+        ASSERT_TRUE(CreatePrivateFolders(deep, ec)) << ec.message();
+        ExpectPrivateLevels(deep, dir_.path());
+        WriteFileAtomic(top / "options.ini", "a");
+        EXPECT_EQ(ModeOf(top / "options.ini"), 0600u) << top;
+        WriteFileAtomicUnsynced(deep / "a.msg", "b");
+        EXPECT_EQ(ModeOf(deep / "a.msg"), 0600u) << deep;
+    }
 }
 
 TEST_F(PrivateFilesTest, ExistingFolderIsLeftAsItIs)
@@ -75,6 +102,19 @@
     // The folder already exists, so the call succeeds and leaves its mode alone.
     ASSERT_TRUE(CreatePrivateFolders(dir_.path(), ec));
     EXPECT_EQ(ModeOf(dir_.path()), 0755u);
+}
+
+// Only the missing levels are created, and only those become 0700.
+TEST_F(PrivateFilesTest, NewFoldersBelowASharedOneArePrivateAndItStaysShared)
+{
+    const fs::path shared = dir_.path() / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    const fs::path deep = shared / "Work" / "Bad";
+    std::error_code ec;
+    ASSERT_TRUE(CreatePrivateFolders(deep, ec)) << ec.message();
+    ExpectPrivateLevels(deep, shared);
+    EXPECT_EQ(ModeOf(shared), 0755u);
 }
 
 TEST_F(PrivateFilesTest, FolderUnderAFileFailsWithTheReason)
@@ -98,6 +138,37 @@
     WriteFileAtomicUnsynced(unsynced, "b");
     EXPECT_EQ(ModeOf(unsynced), 0600u);
     EXPECT_EQ(ModeOf(unsynced.parent_path()), 0700u);
+}
+
+// The mode is the user's choice and survives the rename. 0664 would come out as 0644 if it were
+// left to the umask.
+TEST_F(PrivateFilesTest, AtomicWriteKeepsTheModeOfAReplacedFile)
+{
+    const fs::path file = dir_.path() / "shared.ini";
+    for (const mode_t mode : {mode_t{0640}, mode_t{0644}, mode_t{0664}}) {
+        MakeFile(file, mode);
+        WriteFileAtomic(file, "a");
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(test::ReadFileBytes(file), "a");
+        WriteFileAtomicUnsynced(file, "b");
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_EQ(test::ReadFileBytes(file), "b");
+    }
+}
+
+// The piecewise writer follows the same two rules: 0600 for a new file, no change for an old one.
+TEST_F(PrivateFilesTest, AtomicWriterSetsTheSameModes)
+{
+    const fs::path fresh = dir_.path() / "fresh.msg";
+    const fs::path shared = dir_.path() / "shared.msg";
+    MakeFile(shared, 0664);
+    for (const fs::path& file : {fresh, shared}) {
+        TAtomicFileWriter writer(file);
+        writer.Write("a");
+        writer.Commit();
+    }
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(ModeOf(shared), 0664u);
 }
 
 // The folders start at 0755 and the files at 0664. A symbolic link inside data points at
@@ -129,6 +200,35 @@
     EXPECT_EQ(ModeOf(outside), 0644u);
 }
 
+// One path, not a tree: the file inside the folder changes only when it is named itself.
+TEST_F(PrivateFilesTest, TighteningOnePathChangesThatPathAlone)
+{
+    const fs::path folder = dir_.path() / "data";
+    const fs::path file = folder / "a.msg";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0755);
+    MakeFile(file, 0664);
+    EXPECT_TRUE(TightenPrivatePath(folder));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(file), 0664u);
+    EXPECT_TRUE(TightenPrivatePath(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // A missing path counts as done.
+    EXPECT_TRUE(TightenPrivatePath(folder / "missing"));
+}
+
+TEST_F(PrivateFilesTest, TighteningOnePathFollowsNoLink)
+{
+    const fs::path target = dir_.path() / "target.txt";
+    const fs::path link = dir_.path() / "link";
+    MakeFile(target, 0644);
+    fs::create_symlink(target, link);
+    // What is returned for a link is not specified, so only the effect is checked.
+    static_cast<void>(TightenPrivatePath(link));
+    EXPECT_EQ(ModeOf(target), 0644u);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(PrivateFilesTest, TighteningAMissingFolderIsNoFailure)
 {
     // A missing root returns 0, the same as the successful run above.
